In the main window, someone working by keyboard and screen reader can hear a running sum only by tabbing away from the control they are on, and Tab does not stop at the categories' order lines. While taking an order they should be able to ask for these figures and keep their place. Ctrl+1 to Ctrl+6 should say that category's subtotal and order, Ctrl+0 the grand total, and Ctrl+9 the bill in short. The focus stays put, and a key held down speaks once. Existing names and the Tab order stay as they are.

The window already has good words for its sums. Each category's total label is named with the category title, " 小计 " and the value, the summary label with " 订单 " and its text, L7 with "总计 " and its value, and the bill with "清单，" and its short form. All of these are only names, though, so a screen reader speaks them when it arrives at the control and not on request.

Arriving there is the costly part. The Tab order runs through the categories 1 to 6, then their totals, the grand total and the bill. From the first category button, L7 is therefore twelve Tab presses away and the bill thirteen, and the user then has to come back. The categories' order texts are worse off, because that order has no stop for them at all.

What I want is a question and an answer that leave the focus alone. `a11y::sayNow` fits this: it says words as news about the control the keyboard is on, which is the control a screen reader listens to. A shortcut key that hands the right words to `sayNow` is enough, and nothing new is needed in the accessibility layer.

The obvious alternative is a key that moves the focus to L7 or to the bill. That shortens the way there but still costs the user their place. Adding the summary labels to the Tab order would make the order texts reachable, but it would add six stops to a chain that is already long. It would also change an order that keyboard users know. Speaking in place avoids both.

For the keys I take Ctrl with a digit. The categories are numbered 1 to 6, so Ctrl+1 to Ctrl+6 follow directly from `c.number`. That leaves Ctrl+0 for the grand total and Ctrl+9 for the bill. The keys the window gets from `tillinput::equip` are the Enter keys, F2 and the context menu key, so those do not collide. Whether some other part of the program binds Ctrl with a digit in this window still has to be checked, because Qt treats two equal shortcuts as ambiguous and does not emit `activated` for them.

The words should come from one place, so that a key and a name cannot drift apart. I therefore hold the subtotal, grand total and bill lambdas as `a11y::Namer` values and pass each one both to the naming call and to the key. The strings themselves stay the same. The category key adds "，订单 " and the summary's value to the subtotal, so the category title is said once and not twice. Because a namer works its text out when it is called, a key always answers with the captions of that moment.

Take a first category captioned "面食", with "20" in its total label and "牛肉面 2小份 0大份 20" in its summary. Today Ctrl+1 has no binding here, and the user has to tab to the total label to hear "面食 小计 20". With the key, the focused button stays focused and the screen reader gets "面食 小计 20，订单 牛肉面 2小份 0大份 20". In the same way, with "28" in L7, Ctrl+0 says "总计 28", which is exactly the name L7 has already.

There are a few edge cases. With an empty bill, Ctrl+9 says "清单 空", as the bill's own name does. A key is bound only where its labels exist, so a window without L7 does not answer with an empty total. If no control in the window has the focus, the key does nothing, since a screen reader would not speak news about an unfocused control anyway. I turn auto-repeat off, because `sayNow` says the same words again when asked again, and a held key would otherwise chatter.

The shortcut is a child of the window and keeps the default window context, so it goes away with the window and does not answer while a separate order sheet is the active window. The spoken words also become the focused control's description until that control loses the focus. On a button that already describes its last press, the answer therefore probably takes the place of that description for a while. That seems right to me, as it is the newer news, but I want to confirm that a further press brings the press's own description back.

A test should focus a category button, send Ctrl+1, Ctrl+0 and Ctrl+9, and check the button's description after each one as well as that the button still has the focus. It should change a total between two presses to show that the answer is fresh, and try Ctrl+9 with an empty bill. The names of the total labels, L7 and the bill should be checked against their present texts, because their lambdas move. The keypad digits deserve a manual try with Ctrl, since many tills have only those within easy reach.

@@ -11,6 +11,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -74,6 +75,23 @@
     for (qsizetype i = 1; i + 1 < lines.size(); ++i)
         lines[i].text = spokenBillLine(lines[i].text);
     return lines;
+}
+
+// The digits that, with Ctrl, say the grand total and the bill in short; 1 to
+// 6 are the categories' own numbers.
+constexpr int grandTotalKey = 0;
+constexpr int billKey = 9;
+
+// Ctrl with `digit` says what `words` then returns, as news about the control
+// the keyboard is on, which keeps the focus. A key held down says it once.
+void sayOnKey(QWidget &form2, int digit, a11y::Namer words)
+{
+    auto *key = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + digit)), &form2);
+    key->setAutoRepeat(false);
+    QObject::connect(key, &QShortcut::activated, &form2, [&form2, words = std::move(words)] {
+        if (QWidget *control = form2.focusWidget())
+            a11y::sayNow(control, words());
+    });
 }
 
 // Tab goes as the eye reads the window: the categories 1 to 6, their totals
@@ -124,6 +142,9 @@
 
 }  // namespace
 
+// Besides the names, the sums can be asked for from any control without
+// leaving it: Ctrl+1 to Ctrl+6 say a category's subtotal and order, Ctrl+0
+// the grand total, Ctrl+9 the bill in short.
 void equipForAccess(QWidget &form2)
 {
     // The bill label lives inside its scrolling pane, the others directly on
@@ -151,10 +172,16 @@
                         QStringLiteral("类别%1 未命名").arg(c.number));
         });
         const QPointer<QLabel> total = find(c.total);
-        name(total, [&c, button, total] {
+        const a11y::Namer subtotalWords = [&c, button, total] {
             return categoryTitle(c, button) + QStringLiteral(" 小计 ") + value(total);
-        });
+        };
+        name(total, subtotalWords);
         const QPointer<QLabel> summary = find(c.summary);
+        // Tab does not stop at the summary, so the key says it as well.
+        if (total && summary)
+            sayOnKey(form2, c.number, [subtotalWords, summary] {
+                return subtotalWords() + QStringLiteral("，订单 ") + value(summary);
+            });
         name(summary, [&c, button, summary] {
             return categoryTitle(c, button) + QStringLiteral(" 订单 ") + value(summary);
         });
@@ -166,17 +193,23 @@
                 return categoryTitle(c, button) + QStringLiteral(" 的名称");
             });
     }
-    name(find("L7"), [total = find("L7")] { return QStringLiteral("总计 ") + value(total); });
+    const QPointer<QLabel> grandTotal = find("L7");
+    if (grandTotal) {
+        const a11y::Namer totalWords = [grandTotal] {
+            return QStringLiteral("总计 ") + value(grandTotal);
+        };
+        a11y::nameBy(grandTotal, totalWords);
+        sayOnKey(form2, grandTotalKey, totalWords);
+    }
     const QPointer<QLabel> bill = find("Label2");
     if (bill) {
-        a11y::listBy(
-            bill,
-            [bill] {
-                const QString shortly = billInShort(bill);
-                return shortly.isEmpty() ? QStringLiteral("清单 空")
-                                         : QStringLiteral("清单，") + shortly;
-            },
-            [bill] { return spokenBillLines(bill); });
+        const a11y::Namer billWords = [bill] {
+            const QString shortly = billInShort(bill);
+            return shortly.isEmpty() ? QStringLiteral("清单 空")
+                                     : QStringLiteral("清单，") + shortly;
+        };
+        a11y::listBy(bill, billWords, [bill] { return spokenBillLines(bill); });
+        sayOnKey(form2, billKey, billWords);
     }
     auto button = [&form2](const char *name) {
         return form2.findChild<QPushButton *>(QString::fromLatin1(name),
